The record entry tests say little about values. The test for large records keeps a model of names and values but compares only positions, so an entry that lost its value or got its neighbour's would go unnoticed. It also promises "every kind of change", yet on a large record it only adds, removes by name and reads back. Setting by name or index, taking a value over and removing by index should be covered there too, as should changing a record after it was read back. Names and values should both be checked, and the small-record test should check values after a removal.

The large-record test builds a `CFrec` next to a `model` of name and value pairs and calls `check` after each stage. For each probed name, the final assertion in `check` compares `r.IndexOf(name)` with the position found by scanning the model. The value half of each pair is filled in when the entries are added, but no assertion reads it. The test therefore proves that names are found at the right position, and says nothing about what is stored there.

This matters most for removal, because the header says that removal moves the last entry into the freed slot. That move has two halves, the name and the value. The small test shows the hole: with `b` holding "2", `c` holding "3" and a first entry `a`, `Remove(u"A")` is expected to leave the names `c` and `b`. If only the name moved and the old value stayed behind, the names would still be `c` and `b` and the present assertion would pass.

With the values compared as well, the same removal has to give "3" and "2". A record that kept the removed entry's value in the first slot would now fail at that line. I add a small helper `Values` with the same shape as `Names`, because one vector comparison states the whole expected content and reads like the existing assertion. Later in that test, after the changes by name and by index, I compare both lists once: the names must be `c` and `d`, the values "new" and "four". This also pins down that setting `C` leaves the stored name `c` alone, and that the refused `SetValueAt(2, u"x")` changes nothing.

In the large test the better place for the value comparison is `check` itself, because every stage already goes through it. For each probe I also compare `r.Get(name)` with the value in the model, or with the empty text when the scan found nothing; the header promises the empty text for a missing name. That ties the lookup by name to the value, not only to a position.

Probing alone is not enough, though. A later entry with a repeated name is hidden from lookups, so no probe ever reaches its value. `check` therefore also walks all positions and compares `GetNameAt` and `GetValueAt` with the model. The names are compared exactly there, without folding, so a change that rewrote the stored spelling would show up too.

The second gap is the comment above the test, which claims every kind of change. The header offers more ways to change an entry than the test uses: `Set` with an existing or a missing name, `SetValueAt`, `TakeValue` and `RemoveAt`. These are the calls where a name index could go stale or where the written form has to be left behind, so they deserve to run on a record of this size. I considered a separate test for them, but it would have to repeat the model and the folding scan, and continuing from the state that `check` has just confirmed is shorter.

The sequence is chosen so that each step has a visible effect. I first add `FIELD_BX` with "later" and then set `Field_BX` to "set". The entry at position 1 was added as `field_bx` with "1", so it must now hold "set" under its old spelling, while the later one keeps "later". For the missing name I use `field_o` followed by twelve `x` characters. That is exactly what probe 300 spells apart from case, and the loop that adds entries stops at 299. Before the `Set`, probe 300 expects -1; after it, the probe expects the position of the appended entry and the value "appended".

Removal by index then takes position 5, so the appended entry moves there, and probe 300 must answer 5 with its value intact, while probe 5 finds nothing. Next I remove the last position, which is the edge case where no other entry should move. `TakeValue(u"field_dx")` must return "3" and leave an empty value in place, and that empty value then also goes through the write and read that follow.

After reading back, I remove the appended name and add it again with "again". Read entries are probably held differently from added ones, going by the header's private comments, so it is worth showing that a record that was read still takes changes. The existing stages stay in their order with their messages, and each new stage has its own `SCOPED_TRACE` text through `check`, so a failure names the change that caused it.

All expected results follow from what the header promises about first matches, removal and taking values over, so I expect them to hold with the record as it stands. The extra cost is a few more comparisons per stage on about 300 entries. I leave numbers, booleans and nested records out, since they concern conversion rather than keeping names and values together. The comment above the large test gains the promise about values that the test now keeps.

@@ -10,6 +10,12 @@
 std::vector<std::u16string> Names(const CFrec& r) {
   std::vector<std::u16string> out;
   for (int i = 0; i < r.GetCount(); ++i) out.emplace_back(r.GetNameAt(i).View());
+  return out;
+}
+
+std::vector<std::u16string> Values(const CFrec& r) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < r.GetCount(); ++i) out.emplace_back(r.GetValueAt(i).View());
   return out;
 }
 
@@ -36,6 +42,7 @@
   r.Add(u"c", u"3");
   EXPECT_EQ(r.Remove(u"A"), 0);
   EXPECT_EQ(Names(r), (std::vector<std::u16string>{u"c", u"b"}));  // the last one moved up
+  EXPECT_EQ(Values(r), (std::vector<std::u16string>{u"3", u"2"}));  // and its value with it
   EXPECT_EQ(r.Remove(u"a"), -1);
   EXPECT_EQ(r.RemoveAt(5), -1);
   EXPECT_EQ(r.RemoveAt(1), 0);
@@ -49,6 +56,8 @@
   EXPECT_EQ(r.SetValueAt(1, u"four"), 0);
   EXPECT_EQ(r.SetValueAt(2, u"x"), -1);
   EXPECT_EQ(r.GetValueAt(1).View(), u"four");
+  EXPECT_EQ(Names(r), (std::vector<std::u16string>{u"c", u"d"}));  // Set keeps the stored name
+  EXPECT_EQ(Values(r), (std::vector<std::u16string>{u"new", u"four"}));
   EXPECT_EQ(r.GetBoolAt(1), VARIANT_FALSE);
   r.SetValueAt(1, u"yes");
   EXPECT_EQ(r.GetBoolAt(1), VARIANT_TRUE);  // begins with y
@@ -127,7 +136,7 @@
 }
 
 // Large records use a name index; it must answer exactly like a scan
-// through every kind of change.
+// through every kind of change, and each name must keep its own value.
 TEST(FrecEntries, ManyEntriesAnswerLikeFewEntries) {
   CFrec r;
   std::vector<std::pair<std::u16string, std::u16string>> model;
@@ -151,6 +160,13 @@
         }
       }
       ASSERT_EQ(r.IndexOf(name), expected) << probe;
+      const std::u16string value = expected < 0 ? std::u16string() : model[expected].second;
+      ASSERT_EQ(r.Get(name).View(), value) << probe;
+    }
+    // Lookups never reach a later duplicate, so go by position as well.
+    for (int i = 0; i < r.GetCount(); ++i) {
+      ASSERT_EQ(r.GetNameAt(i).View(), model[i].first) << i;
+      ASSERT_EQ(r.GetValueAt(i).View(), model[i].second) << i;
     }
   };
   for (int i = 0; i < 300; ++i) {
@@ -167,9 +183,40 @@
   model[0] = model.back();
   model.pop_back();
   check("after removing");
+
+  // The other kinds of change, on a record of this size.
+  r.Add(u"FIELD_BX", u"later");
+  model.emplace_back(u"FIELD_BX", u"later");
+  EXPECT_EQ(r.Set(u"Field_BX", u"set"), 0);  // only the first one, which keeps its name
+  model[1].second = u"set";
+  check("after setting a value by name");
+  const std::u16string added = u"field_o" + std::u16string(12, u'x');  // what probe 300 looks for
+  EXPECT_EQ(r.Set(added, u"appended"), 0);
+  model.emplace_back(added, u"appended");
+  check("after setting a missing name");
+  EXPECT_EQ(r.SetValueAt(2, u"put"), 0);
+  model[2].second = u"put";
+  check("after setting a value by index");
+  EXPECT_EQ(r.TakeValue(u"field_dx").View(), u"3");
+  model[3].second.clear();
+  check("after taking a value over");
+  EXPECT_EQ(r.RemoveAt(5), 0);
+  model[5] = model.back();
+  model.pop_back();
+  check("after removing by index");
+  EXPECT_EQ(r.RemoveAt(r.GetCount() - 1), 0);  // no other entry moves
+  model.pop_back();
+  check("after removing the last entry");
+
   r.SetText(r.WriteText());
   ASSERT_EQ(r.ReadRecord(), 1);
   check("after reading back");
+  EXPECT_EQ(r.Remove(added), 0);
+  model[5] = model.back();
+  model.pop_back();
+  r.Add(added, u"again");
+  model.emplace_back(added, u"again");
+  check("after changing the record read back");
 }
 
 }  // namespace
